The chart tests never check a fan with several sources in a zoomed view. A source that shifts, clips or recolours its neighbour's curve or hysteresis step there would go unnoticed. Add coverage that, in whole and zoomed views, up to three sources of one fan each give the points they give when they are the fan's only source, including when PWMmin is above PWMmax.

The four-source test pins the third source's step at 48 on channel 16, so a source that is not first is covered to that extent. The neighbouring table test looks only at index 0 of the lists. As far as I know, the zoomed checks all use fans with one source, so nothing says what a second or third source does once the range cuts into it.

That gap matters because the sources of one fan share state. BuildTransferTables sets the record's PWMmin to PWMmax when PWMmax is not above it, so with PWMmin 60 and PWMmax 40 the first ramp source changes the record that the next one reads. CurvePlotCalls also pulls step points in the table back to the range. An indexing mistake in either place would stay hidden with a single source, because every index is then 0.

I could write out the expected points for each source and view, but that would be a long table repeating numbers that single-source cases already pin. Comparing is shorter and says what is meant: source j of a full fan must give on channel j, and on kStepChannel + j, what the same source gives alone on channels 0 and kStepChannel. The comparison can be exact, since both sides should go through the same arithmetic. A small helper builds the calls for one record and view. It takes the record by value, so the change to PWMmin stays in the copy and cannot leak from one view into the next.

The view from 42 to 50 shows why zooming adds something. With PWMmin 30, kRemote has its step between 36 and 40, so it puts nothing on channel 15. The third source, with Tmin 50 and Hyst 2, has its step at 48 inside the view and should put (48, 0), (48, 30) and (50, 30) on channel 16. If channels were handed out by counting drawn steps, that step would land on 14, and the comparison would fail for the first and third sources. In the view from -2 to 38 it is the other way round: kRemote's step is cut at 38, while the third source has none in view.

I use a manual source, kRemote and the third source with different settings, so swapped channels cannot pass as equal. The duties cover the plain case, MIN, and PWMmin above PWMmax. I do not combine MIN with the last one, because the single-source expectation for that pair probably is not pinned anywhere. The test should also compare the total number of calls with the sum from the sources alone, so that a stray point on some other channel fails too. The sources stay at kDrawnSources, since a fourth would be dropped when plotting lowers count to 3.

@@ -49,6 +49,13 @@
   for (const PlotCall& c : calls)
     if (c.Channel == channel) points.emplace_back(c.X, c.Y);
   return points;
+}
+
+// The calls of one record for one view. The record is a copy, so the caller's PWMmin stays as it is.
+std::vector<PlotCall> CallsFor(FanControlRecord record, double right, double width) {
+  TransferTables tables = BuildTransferTables(record, right, width);
+  std::int16_t count = record.Count;
+  return CurvePlotCalls(tables, count, right, width);
 }
 
 const Source kRemote{1, 40, 20, 75, 4};  // the first example: case A with PWMmin 30, PWMmax 80
@@ -228,6 +235,32 @@
   EXPECT_EQ(tables.Curves[0][6], (TablePoint{37, 100}));  // skipped curve points stay as built
 }
 
+// Source j of a fan gives on channels j and 14 + j what it gives on 0 and 14 as the only source. In
+// the view 42 to 50 the second source has no step and the third steps at 48, still on channel 16.
+TEST(AutoGraphPointsTest, EachSourceDrawsAsItDoesAlone) {
+  const std::vector<Source> sources{{6, 0, 1000, 0, 0}, kRemote, {2, 50, 20, 90, 2}};
+  struct Duties {
+    std::int16_t pwmMin, pwmMax;
+    bool minBelow;
+  };
+  const std::pair<double, double> views[] = {{130, 130}, {60, 130}, {38, 40}, {50, 8}, {-990, 10}};
+  for (const Duties& d : {Duties{30, 80, false}, Duties{30, 80, true}, Duties{60, 40, false}}) {
+    for (const auto& [right, width] : views) {
+      SCOPED_TRACE(testing::Message() << "PWMmin " << d.pwmMin << " MIN " << d.minBelow << " view " << right - width
+                                      << " to " << right);
+      const auto together = CallsFor(Record(d.pwmMin, d.pwmMax, d.minBelow, sources, 55), right, width);
+      std::size_t callsAlone = 0;
+      for (int j = 0; j < kDrawnSources; ++j) {
+        const auto alone = CallsFor(Record(d.pwmMin, d.pwmMax, d.minBelow, {sources[j]}, 55), right, width);
+        EXPECT_EQ(OnChannel(together, j), OnChannel(alone, 0)) << "curve of source " << j;
+        EXPECT_EQ(OnChannel(together, kStepChannel + j), OnChannel(alone, kStepChannel)) << "step of source " << j;
+        callsAlone += alone.size();
+      }
+      EXPECT_EQ(together.size(), callsAlone);  // nothing on any other channel
+    }
+  }
+}
+
 // Four sources are built, but plotting lowers count to 3. Every curve call comes before any step
 // call. The third source (Tmin 50, Hyst 2) steps at 48 on channel 16.
 TEST(AutoGraphPointsTest, FourSourcesDrawThreeCurvesFirstThenSteps) {
